The chart tests draw the whole chart in the standard colours only, although the program also offers a colour set for projectors. A mark that ignored the chosen set, or that sat elsewhere under it, would go unnoticed here. The whole-chart tests should be able to draw in either set. They should check that the mue0 marker and the auxiliary lines take the set's colours, that the axis stays black, and that the painted pixels stay the same with the beta hatch off. The crisp-block check at device scales 2, 1.5 and 3 should cover the projector colours too.

The helper `Zeichnen` does what the window does around a drawing: it computes the geometry, takes over `k1` and `k2`, sets the test kind and calls `Histo_neu_zeichnen`. It passes four arguments to that function: image, state, geometry and switches. The function also accepts a fifth, a `Farbsatz`, which defaults to `Standardfarben()`. Every chart drawn through the helper therefore uses the standard colours, and a test has no way to ask for anything else.

That matters because the second set, `Projektorfarben()`, is more than a list of other colour values. Its `Beta_Muster` field can also give the beta hatch another pattern. If some drawing step forgot to take its colour from the set it was handed, the chart would still look right in the standard colours, and these tests would pass.

I give the helper a trailing parameter `F` that defaults to `Standardfarben()`, and I hand it on to `Histo_neu_zeichnen`. Existing calls with three arguments keep compiling and draw in the same colours as before, because the default is the one the chart function uses itself. The alternative is to repeat the geometry, range and test-kind steps in each new test. That would duplicate exactly what the helper exists for, and the copies could drift apart.

The first new test draws the start chart twice with the same switches, once per set, each time on a fresh image and state. It then reads a few pixels whose meaning is fixed. The centre of the slot for mue0 = 16 is at column 40 + trunc(16.5 * 20) = 370, so the pixel (370, 100) belongs to the expected-value marker. With the present helper that pixel can only ever have the `Erwartungswerte` colour of the standard set. With `Projektorfarben()` passed through, it must have the `Erwartungswerte` colour of that set. I compare with the field rather than with a literal, so a later adjustment of the palette does not break the test.

The auxiliary lines are read at column 101. The dots start at column 37 and fall on even distances from it, and 101 - 37 = 64 is even, so the column is painted on all five rows that `Hilfslinie_Zeile` returns. Column 101 also lies in the slot of k = 3, where the bars of p0 = 0.8 and p1 = 0.6 are next to nothing in height, so nothing else should cover the dots. The pixel (40, 200) on the probability axis has to be `clBlack` under both sets, because the axes do not belong to the palette.

A few sample pixels cannot show that nothing has moved, so the same test compares the two images in full. For each pixel it asks whether it is white in one image and painted in the other. I compare white against not white, and not the colours themselves, because the colours are meant to differ. As in the block test, only the first five mismatches are written out individually, while the count covers them all. A misplaced line thus gives a short, useful message instead of hundreds of them.

The beta hatch has to be off for that comparison. `Formen()` switches it on, and since the pattern comes from the set, the hatch may rightly paint different pixels in the two images. Leaving it on would make the test fail for a difference that is intended. The comment above the test says so, because otherwise the line that clears `Beta_zeigen` would look arbitrary.

The hatch is not left out altogether, because the device-scale test draws with the full `Formen()`. There both images of a case come from the same set, so the pattern is the same on both sides and the comparison block by block stays valid. I add a `Projektor` flag to `Skalenfall` and choose the set once in the test body, for the image at scale 1 and for the scaled one. Taking the set for only one of them would compare two palettes and report nearly every coloured pixel.

Take scale 1.5 as an example. At present the case `anderthalb` draws both images in the standard colours, so a projector hatch is never checked on blocks that are alternately one and two device pixels wide. The new case `anderthalb_Projektor` draws both in `Projektorfarben()` and requires every device pixel of a block to have the colour of its logical pixel. The three standard cases keep their names and scales, so a filter on those names still finds them.

The device-scale test probably also relies on a minimum of black pixels, and that has to hold for the projector cases as well. I expect it to, since axes and bar outlines are black in every set and the outlines of the p0 and p1 bars alone come to well over two thousand pixels. The drawing code needs no change, as it already accepts a colour set. What is new is only that these tests make use of it.

@@ -16,13 +16,13 @@
 namespace {
 
 // What the window does around the drawing: the geometry, a narrowed range taken over, the test
-// kind; then the chart.
-Diagrammgeometrie Zeichnen(QImage& Bild, Zustand& z, const Schalter& s) {
+// kind; then the chart in the colours F.
+Diagrammgeometrie Zeichnen(QImage& Bild, Zustand& z, const Schalter& s, const Farbsatz& F = Standardfarben()) {
     const Diagrammgeometrie g = Geometrie_berechnen(Bild, z, s);
     z.k1 = g.k1;
     z.k2 = g.k2;
     Testart_setzen(z);
-    Histo_neu_zeichnen(Bild, z, g, s);
+    Histo_neu_zeichnen(Bild, z, g, s, F);
     return g;
 }
 
@@ -354,6 +354,36 @@
     return s;
 }
 
+// A colour set recolours the marks and moves none: what is white under one set is white under
+// the other. Only the beta hatch has a pattern per set (Beta_Muster), so it stays off here.
+TEST_F(Diagramm, ColourSetRecoloursTheMarksAndKeepsTheirShapes) {
+    Schalter s = Formen();
+    s.Beta_zeigen = false;
+    QImage Bild_P = Testbild();
+    Zustand z_P = Startzustand();
+    g = Zeichnen(Bild, z, s);
+    Zeichnen(Bild_P, z_P, s, Projektorfarben());
+    const std::pair<const QImage*, const Farbsatz*> Bilder[] = {{&Bild, &Standardfarben()},
+                                                                {&Bild_P, &Projektorfarben()}};
+    for (const auto& [B, F] : Bilder) {
+        // The marker of mue0 = 16 at 40 + trunc(16.5 * 20) = 370.
+        EXPECT_EQ(B->pixel(370, 100), F->Erwartungswerte);
+        // Dotted from column 37 on: column 101 is painted, and the bar of k = 3 is flat there.
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(B->pixel(101, Hilfslinie_Zeile(g, i)), F->Hilfslinien) << i;
+        EXPECT_EQ(B->pixel(40, 200), clBlack) << "the axes are black in every set";
+    }
+    int Fehler = 0;
+    for (int y = 0; y < Bild.height(); ++y)
+        for (int x = 0; x < Bild.width(); ++x) {
+            const bool bemalt = Bild.pixel(x, y) != clWhite;
+            const bool bemalt_P = Bild_P.pixel(x, y) != clWhite;
+            if (bemalt != bemalt_P && ++Fehler <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is painted only in the "
+                              << (bemalt ? "standard" : "projector") << " colours";
+        }
+    EXPECT_EQ(Fehler, 0);
+}
+
 // Logical boxes of the texts of the start chart, a pixel wider on every side: glyphs of a
 // larger font may reach a little beyond the box of the logical one.
 std::vector<QRect> Textkaesten(const Diagrammgeometrie& g, const Schalter& s) {
@@ -374,6 +404,7 @@
 struct Skalenfall {
     const char* Name;
     double Skala;
+    bool Projektor;  // drawn in Projektorfarben instead of Standardfarben
 };
 
 class Geraeteskala : public ::testing::TestWithParam<Skalenfall> {
@@ -389,8 +420,9 @@
     ASSERT_EQ(Logische_Breite(Bild_s), 998);
     ASSERT_EQ(Logische_Hoehe(Bild_s), 373);
     Zustand z1 = Startzustand(), z_s = Startzustand();
-    const Diagrammgeometrie g1 = Zeichnen(Bild1, z1, Formen());
-    const Diagrammgeometrie g_s = Zeichnen(Bild_s, z_s, Formen());
+    const Farbsatz& F = GetParam().Projektor ? Projektorfarben() : Standardfarben();
+    const Diagrammgeometrie g1 = Zeichnen(Bild1, z1, Formen(), F);
+    const Diagrammgeometrie g_s = Zeichnen(Bild_s, z_s, Formen(), F);
     EXPECT_EQ(g_s.Saeulenbreite, g1.Saeulenbreite) << "the geometry is logical";
     EXPECT_EQ(g_s.x_Ende, g1.x_Ende);
     const std::vector<QRect> Texte = Textkaesten(g1, Formen());
@@ -413,8 +445,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skalen, Geraeteskala,
-                         ::testing::Values(Skalenfall{"zwei", 2.0}, Skalenfall{"anderthalb", 1.5},
-                                           Skalenfall{"drei", 3.0}),
+                         ::testing::Values(Skalenfall{"zwei", 2.0, false}, Skalenfall{"anderthalb", 1.5, false},
+                                           Skalenfall{"drei", 3.0, false},
+                                           Skalenfall{"zwei_Projektor", 2.0, true},
+                                           Skalenfall{"anderthalb_Projektor", 1.5, true},
+                                           Skalenfall{"drei_Projektor", 3.0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A text blown up from the logical image changes colour only at the borders of the 2 x 2
